In mail mode with several recipients, `hubconsole run` pauses for about two seconds before each recipient after the first. Ctrl-C pressed during a report run is handled: the window is asked to stop and the command returns 130. Pressed in that pause, or while a summary is being printed, it normally kills the process outright, so the window is not closed and buffered output can be lost. Ctrl-C anywhere between the first recipient's run and the last one's summary should stop the command in an orderly way: no further run, nothing sent, exit status 130. Ctrl-C during sending should behave as it does now.

CommandRun installs OnInterrupt with sigaction just before RunReports and restores the previous SIGINT action as soon as RunReports returns or throws. The handler therefore covers the run and nothing else. Everything else in the recipient loop executes under the previous action: SetEMailAddress, the usleep of 2050 ms, the SummaryText call and the printing. Unless the parent process arranged something different, that previous action is the default one, which terminates the process.

The pause is the part that matters. It exists because the run button ignores a press within a second of the last run's end, so each recipient after the first costs about two seconds of waiting. An operator who sees the first summary and decides to stop is likely to press Ctrl-C exactly then. The loop condition already tests gInterrupted and the code after the loop already returns 130, so the intention is clear, but in the pause nothing is there to set the flag.

Take two --email options and Ctrl-C one second into the pause before the second recipient. With the present lines the process dies from SIGINT. A shell may show that as 130, but a parent that examines the wait status sees a signal and not an exit. The first summary, written with printf, is lost if stdout is a pipe or a file and its buffer has not been flushed. IServiceForm::Close, which stores the window's state and commits the session, is not called either. With the new lines the handler sets gInterrupted, the pause ends, no second run starts and CommandRun returns 130 through its ordinary path.

The handler therefore has to stay installed across the whole loop. I put the installation and the restoration into a small scope class, TInterruptScope, whose destructor puts the previous action back. This also replaces the catch block that exists only to restore state and rethrow, because an exception from RunReports now unwinds through the destructors. The pointer gRunningForm gets its own, shorter scope around RunReports, nested inside the first, so it is null again before the previous SIGINT action returns.

I keep the pointer tied to the run instead of leaving it set for the whole loop. RequestCancel is meant for running modules, which stop at their next progress check. I do not know from this code what a request made while nothing runs would do to the next run, so between runs the handler only sets the flag. OnInterrupt already tests the pointer for null, so its body needs no change. Its comment does, because it claims that the handler is installed only while RunReports runs.

A simpler fix would be to install the handler around the usleep call as well. That would leave gaps during the summary output and the address setting, and it would duplicate the sigaction code. Setting the handler up for the whole of CommandRun is wrong in the other direction. During SendPreparedReports nobody looks at gInterrupted, so Ctrl-C would be swallowed while the mail server is slow. For that reason I release the scope explicitly right after the loop, before the check that returns 130, and sending keeps the SIGINT behaviour it has today.

The pause itself needs some care. A signal normally interrupts usleep, but one that arrives just before the call would leave the full two seconds to wait. I split the wait into 41 steps of 50 ms and test gInterrupted before each one. The total is still 2050 ms, so the reason for the pause is respected, and a Ctrl-C at an unlucky moment costs at most about one step.

There is a similar window between the end of the pause and the start of the run. I set gRunningForm first and test gInterrupted afterwards. A signal before the assignment is then caught by the test, and one after it reaches RequestCancel as it does today. The break leaves the loop before SummaryText is read, so the first recipient's summary is not printed a second time under the second address. The same test also protects the first recipient, for whom there is no pause.

Ctrl-C during a run gives the same result as before. For example, with one recipient and an interrupt halfway through, RequestCancel is called, RunReports returns, the summary is printed and the status is 130. A run without any interrupt goes through the same calls in the same order and with the same wait.

A test should start the command with two recipients, send SIGINT during the pause and check that the process exits normally with status 130, not by a signal. It should also check that only the first recipient's summary is in the output and that nothing is sent even with --send. Since a piped stdout is buffered, the test probably has to use a pseudo-terminal or watch the prepared files to find the right moment. A second case should interrupt a run itself and expect 130 as well.

@@ -341,11 +341,38 @@
 // it is set.
 volatile sig_atomic_t gInterrupted = 0;
 
-// Installed only while RunReports runs, so gRunningForm is set whenever it can be called; it asks
-// the window to stop rather than ending the process.
+// Installed from the first recipient's run to the last one's summary, the pauses included. During a
+// run it asks the window to stop; between the runs, when gRunningForm is null, it only sets the flag.
 void OnInterrupt(int) {
     gInterrupted = 1;
     if (gRunningForm != nullptr) gRunningForm->RequestCancel();
+}
+
+// Installs the Ctrl-C handler and puts the previous one back when destroyed.
+class TInterruptScope {
+public:
+    TInterruptScope() {
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~TInterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Names the window to the Ctrl-C handler for one run, so the pointer is never left behind.
+class TRunningFormScope {
+public:
+    explicit TRunningFormScope(console::IServiceForm& form) { gRunningForm = &form; }
+    ~TRunningFormScope() { gRunningForm = nullptr; }
+};
+
+// Waits 2050 ms in short steps, so that Ctrl-C ends the wait whenever it comes.
+void PauseBetweenRuns() {
+    for (int step = 0; step < 41 && !gInterrupted; ++step) usleep(50 * 1000);
 }
 
 // Counts the messages the window shows during a run (a run refused by its checks shows one).
@@ -485,29 +512,22 @@
     if (recipients.empty()) recipients.push_back("");
     int failures = 0;
     bool stopped = false;
+    // Held over the whole loop, so Ctrl-C between two runs does not end the process either.
+    auto interrupts = std::make_unique<TInterruptScope>();
     for (size_t r = 0; r < recipients.size() && !gInterrupted; ++r) {
         // The address is set before each run, so that run's output is prepared for it.
         if (mode == 2 && !recipients[r].empty()) form.SetEMailAddress(recipients[r].c_str());
         // The run button ignores a press within a second of the last run's end (the clock counts
         // whole seconds), so the next recipient's run waits two.
-        if (r > 0) usleep(2050 * 1000);
+        if (r > 0) PauseBetweenRuns();
         int messagesBefore = boxes.Count;
-        struct sigaction action {}, previous {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        // The Ctrl-C handler covers RunReports alone and the previous one is restored on the
-        // normal and the exception path, so the window pointer is never left behind.
-        sigaction(SIGINT, &action, &previous);
-        gRunningForm = &form;
-        try {
+        {
+            TRunningFormScope running(form);
+            // Tested after the window is named: an earlier Ctrl-C starts no run, a later one
+            // reaches the window.
+            if (gInterrupted) break;
             form.RunReports();
-        } catch (...) {
-            gRunningForm = nullptr;
-            sigaction(SIGINT, &previous, nullptr);
-            throw;
         }
-        gRunningForm = nullptr;
-        sigaction(SIGINT, &previous, nullptr);
 
         std::string summary = form.SummaryText();
         if (!recipients[r].empty()) std::printf("\n%s:", recipients[r].c_str());
@@ -519,6 +539,8 @@
         // A run stopped by its checks shows a message and delivers nothing.
         if (done == 0 && boxes.Count > messagesBefore) stopped = true;
     }
+    // Sending does not look at the flag, so the previous Ctrl-C action returns before it.
+    interrupts.reset();
     // An interrupt returns before sending, so nothing queued is sent.
     if (gInterrupted) return 130;
     int notSent = 0;
